The configuration fuzz target runs the save on both loaded and arbitrary settings, but accepts whatever comes out: section and key are ignored and the value is only measured. A save that drops a key, writes one twice, changes the order or touches a foreign key goes unnoticed. Make the target fail when a save departs from the save order of the key table, when "Port" is written on USB or missing on a serial port, or when an integer value is not in plain "%d" form. Each input should exercise both connection kinds.

The target hands one InputProfile object to the loader as a reader and then to WriteConfiguration as a writer. Its WriteText leaves the section and key parameters unnamed and adds std::wcslen(value) to written_. That traverses the value, so a missing terminator has a chance of being caught by the sanitizer, but no other property of the save is examined. As far as I can tell, written_ is only ever added to, so even the total length is not judged.

That is a gap, because the save has a precise contract. ConfigStore.h says that WriteConfiguration writes every written key in the save order and touches nothing else. ConfigKeys.h provides the means to check this: kWriteOrder lists the indexes of the written keys, and kConfigKeys holds the section, key, kind and write rule of each one. The fuzz file includes that header already, so the expected sequence needs no second copy inside the test.

I want the checking in a writer of its own instead of in InputProfile. The reader's state is a position in the input, while the checker's state is a position in the save order, and that position has to start afresh for each save. The target performs two saves, so a shared object would need a reset between them that is easy to forget. A SaveChecker constructed just before each save avoids this, and InputProfile can then go back to being a reader only, without WriteText and written_.

The checker keeps next_, the place of the next expected key in kWriteOrder. Each WriteText call must find a key left to write, and its section and key must match that entry. I compare them with std::wcscmp instead of by pointer, because the contract concerns the texts and not where the strings live. A swapped, foreign or repeated key fails at the call that introduces it. A key dropped from the middle fails at the following call, while one dropped from the end produces no further call at all. For that reason Finish, called after WriteConfiguration returns, requires next_ to have reached the end.

"Port" is the special case. Its rule is WriteRule::WhenUart, which means it stays as it is while the phone is on USB. The checker therefore takes the WindowSettings and steps over WhenUart entries when uart is 0. It does so in the constructor and again after each accepted key, so the rule works wherever such an entry stands, including first or last. With 91 written keys and "Port" as the one conditional entry, a USB save has to make 90 calls and a serial save 91. Today either save passes with any number of calls.

With only the loaded window, a given input would test just one of those two counts. Before the second save I flip window.uart between zero and non-zero, so the arbitrary record is saved under the other connection kind. This does change what the second save is given, but the arbitrary bytes are in CheckSettings, which stays as it was. The first save still uses the window exactly as loaded.

For values I check only what the key table states without ambiguity. Int and TextInt keys are written as "%d", so reading such a text with TextToInt and formatting it again with FormatInt must reproduce it. For example, "-2147483648" comes back identical and passes. A value of "007" reads as 7, formats as "7" and stops the run, and an empty value reads as 0, formats as "0" and stops it too. The present WriteText adds 11, 3 and 0 to written_ for these three values and accepts them all. A buffer of 16 characters is enough, since the longest 32-bit integer text has 11 characters.

I considered loading the saved texts back and comparing the two records. That would need a rule for values that legitimately change on the way, such as floats rounded to two decimals or arbitrary bits in the raw record, and it would test much more than the save. Text and float values are therefore only read up to their terminator, through a std::wstring copy, which keeps the reading that std::wcslen does now. The integer check likewise covers the form of the text and not whether it equals the field it came from.

A failed check calls std::abort, because libFuzzer treats that as a crash and keeps the input, and because it still works where assert is compiled out. This needs cstdlib, and the wide comparison needs cwchar. What has to be pinned down is the complete key sequence for both connection kinds, on a loaded record and on an arbitrary one. Both saves go through the same checker, so they are held to the same contract.

@@ -1,8 +1,11 @@
 // Hand-edited configuration values and whatever a careless copy leaves in a settings record:
-// the conversions, the loader and the writers must stay inside their buffers.
+// the conversions, the loader and the writers must stay inside their buffers, and every save must
+// follow the key table.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,7 +18,7 @@
 namespace {
 
 // Every key answers with a slice of the input; texts are cut like the profile functions do.
-class InputProfile final : public ProfileReader, public ProfileWriter {
+class InputProfile final : public ProfileReader {
  public:
   InputProfile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
@@ -33,10 +36,6 @@
     CopyText(text.c_str(), text.size(), buffer, static_cast<size_t>(capacity));
   }
 
-  void WriteText(const wchar_t*, const wchar_t*, const wchar_t* value) override {
-    written_ += std::wcslen(value);
-  }
-
  private:
   std::wstring Next() {
     std::wstring text;
@@ -50,7 +49,50 @@
   const uint8_t* data_;
   size_t size_;
   size_t position_ = 0;
-  size_t written_ = 0;
+};
+
+// Stops the run, so that the fuzzer keeps the input.
+void Require(bool condition) {
+  if (!condition) {
+    std::abort();
+  }
+}
+
+// Follows one save along the key table: the written keys in the save order, "Port" only while
+// the phone is on a serial port, and nothing else.
+class SaveChecker final : public ProfileWriter {
+ public:
+  explicit SaveChecker(const WindowSettings& window) : onUart_(window.uart != 0) {
+    SkipKeptKeys();
+  }
+
+  void WriteText(const wchar_t* section, const wchar_t* key, const wchar_t* value) override {
+    Require(next_ < kWriteOrder.size());
+    const ConfigKey& expected = kConfigKeys[kWriteOrder[next_++]];
+    SkipKeptKeys();
+    Require(std::wcscmp(section, expected.section) == 0);
+    Require(std::wcscmp(key, expected.key) == 0);
+    const std::wstring text = value;  // reads every value up to its terminator
+    if (expected.kind == KeyKind::Int || expected.kind == KeyKind::TextInt) {
+      wchar_t again[16];
+      FormatInt(TextToInt(text.c_str()), again, 16);
+      Require(text == again);
+    }
+  }
+
+  // To be called after the save: no key may be left over.
+  void Finish() const { Require(next_ == kWriteOrder.size()); }
+
+ private:
+  void SkipKeptKeys() {
+    while (!onUart_ && next_ < kWriteOrder.size() &&
+           kConfigKeys[kWriteOrder[next_]].write == WriteRule::WhenUart) {
+      ++next_;
+    }
+  }
+
+  bool onUart_;
+  size_t next_ = 0;  // place in kWriteOrder of the next key to be written
 };
 
 }  // namespace
@@ -69,7 +111,9 @@
   CheckSettings settings{};
   StationList stations;
   ReadConfiguration(config, tollmark, window, settings, stations);
-  WriteConfiguration(config, window, settings);
+  SaveChecker loadedSave(window);
+  WriteConfiguration(loadedSave, window, settings);
+  loadedSave.Finish();
 
   // A record with arbitrary bytes (no terminators, any floats) must still be shown and saved.
   CheckSettings raw{};
@@ -78,6 +122,10 @@
   for (int i = 0; i < kCheckItemCount; ++i) {
     ExpectedValueText(raw, static_cast<CheckItem>(i), expected, 600);
   }
-  WriteConfiguration(config, window, raw);
+  // On the other connection, so that each input saves both with and without "Port".
+  window.uart = window.uart == 0 ? 1 : 0;
+  SaveChecker rawSave(window);
+  WriteConfiguration(rawSave, window, raw);
+  rawSave.Finish();
   return 0;
 }
